The balloon and customer looks test leaves several visible rules unpinned. It never checks the frame of an order of two, three or four products, nor that a full balloon of six shows no truncation marker. The quick-bonus fill could start far from its proper height unnoticed, and the attention meter is never seen rising. The customer is always given his traits before his clothing, so a wrong layer order would pass, and he is never seen undressed. Please cover these cases in the existing test and keep its present checks, so that such regressions show up.

The test draws balloons and one customer into the open shop and reads pixels back. Its checks are sound, but several only sample the ends of a rule, so a wrong rule can still pass. I want to close those gaps inside the same test, because reaching the open shop means playing through the menus, and a second test would repeat that walk for no gain.

The balloon frames come first. The three orders hold one, six and eight products, and the size checks cover only a single slot and a full grid of three columns and two rows. Nothing covers a partly filled grid. A frame that always took three columns as soon as there was more than one product would satisfy the present checks.

The expected sizes follow from the balloon's layout constants: a padding of 60 on each side, columns 86 apart and rows 82 apart. Two products take two columns in one row, so the width is 86 + 120 = 206 and the height is 120. Three products give 2 × 86 + 120 = 292 by 120. A fourth product starts a second row, so the frame becomes 292 by 82 + 120 = 202. Three and four together pin the place where the row wraps.

These extra balloons do not need to be drawn. showBalloon returns a balloon that is already laid out, and the frame size can be read from its fields. I therefore keep them out of the scene, which also leaves the pixel samples of the three drawn balloons undisturbed. Each order lives for one pass of the loop and holds its own balloon.

The truncation marker is the other gap here. For eight products the slot count alone does not say whether the sixth slot has given way to the marker, and for six products it is worth stating that the marker stays away. The marker is made on first use, so on the balloon of six it may be null or merely hidden, and the check has to accept both. Because I now index slot 5, the slot count of the balloon of eight becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ there today and stops the test before an index out of range.

The quick-bonus fill has the loosest check. At progress 0.5 the steps ask for no gold 30 below the top and for gold 30 below the middle of the fill. The start of the fill can lie anywhere between those two heights and the test stays green. The rule is that the fill starts at 7 + (H − 19) × progress below its top, with H its height.

Take a fill 222 high, which is what a pointer height of 20 would give. At 0.5 the fill should start at 108.5. If the progress were squared by mistake, it would start at about 57.75 instead. The present steps accept that, since 30 is still above the start and 141 is still below it, and squaring changes nothing at 0 and 1.

I turn the rule around: instead of moving the sample, I compute the progress that puts the start at a chosen height and keep the sample still. The sample lies 101 below the top, halfway between the slot rows at 60 and 142, so it should meet plain body colour without the fill. A start at 109 must leave it in body colour and a start at 93 must turn it gold. With the squared progress and the same height of 222, the first of these puts the start near 58, the sample turns gold, and the check fails.

The margin of 8 on each side is deliberate. Rounding to whole pixels and window scaling can shift the boundary slightly, and a tighter margin would make the test depend on them. The price is that an error of only a few units still passes. The two new steps also make the progress shrink by a small amount, and a last step returns to 0, where the fill must cover the upper sample again after having been cut away.

The attention meter is set to full and then to half, so it is only ever seen falling. An implementation that could cut the full image but not restore it would pass. The meter stands 80 high, and the upper sample is 45 above the foot. Half reaches 40 and leaves that sample empty, as the present check says. A fraction of 0.625 reaches 50, so the same sample must be full again.

After that I let it fall to 0.2, which reaches 16. The upper sample is empty once more, while the lower one, 10 above the foot, is still full. I reuse the two existing sample heights on purpose, because the present checks already establish what they show. I leave out a fraction of 0, since the drawing of an empty cut is a separate question.

For the customer, the traits are added before the clothing, and the layers are expected in exactly that order. The test cannot tell the real rule, traits first and then clothing, from plain insertion order. Giving him the clothing first and expecting the same picture separates the two. If insertion order won, a larger trait layer would probably cover the smaller clothing, and the coloured bands would change.

A customer without traits or clothing is the natural counterpart: zero image layers, the same animation name, and his strip still visible at the two places where it shows beside and above the layers. At the five layer heights I only require that the layer's colour is absent. I do not claim the strip's colour there, because the present checks do not establish it. Building the customer moves into a small helper so that the three variants differ only in what they wear. They stand on the same spot one after another, each marked obsolete before the next arrives, so the sample positions that work today remain valid.

The five layer bands and their colours stay as they are for the dressed customer, and the saved picture named balloon-looks-customer still comes from the one who got his traits first. The comment at the top of the test lists what it covers, so it has to mention the new frame sizes, the rising meter and the customer's variants. The test should go on pinning visible outcomes, namely sizes, visibility and pixels, and not how the balloon computes them.

@@ -1,7 +1,8 @@
-// Order balloons and a dressed customer as a player sees them in the open shop, drawn into the
-// window and read back: the rack's order of the day, then balloons of 1, 6 and 8 products (frame, slots, truncation marker), the
-// quick-bonus fill cut away as its progress grows and shrinks, the attention meter at half after
-// full, and the regular male customer's ordering strip with his traits and clothing over it.
+// Order balloons and customers as a player sees them in the open shop, drawn into the window and
+// read back: the rack's order of the day, then balloons of 1, 6 and 8 products (frame, slots,
+// truncation marker) and the frame sizes for 2, 3 and 4, the quick-bonus fill cut away as its
+// progress grows and shrinks, the attention meter as it falls and rises, and the regular male
+// customer's ordering strip, bare and with his traits and clothing over it, whichever came first.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +28,30 @@
 constexpr uint32_t kHat = 0xFFD166;
 constexpr uint32_t kBelt = 0x118AB2;
 constexpr uint32_t kBag = 0xEF476F;
+
+// What an ordering customer wears, and which part of it he was given first.
+enum class Dress { traitsFirst, clothingFirst, bare };
+
+// A regular male customer playing his ordering animation, his feet at (300, 700).
+QV::SmartPtr<KavCharacter> orderingCustomer(Dress dress) {
+    QV::SmartPtr<KavCharacter> guest(new KavCharacter());
+    guest->defaultSection = "gamescene";
+    guest->setBaseAnimation("customer-regular");
+    guest->setGender("male");
+    if (dress == Dress::clothingFirst) {
+        for (const auto& item : balloon_demo::kClothing) guest->addClothing(item[0], item[1]);
+    }
+    if (dress != Dress::bare) {
+        for (const auto& trait : balloon_demo::kTraits) guest->addTrait(trait[0], trait[1]);
+    }
+    if (dress == Dress::traitsFirst) {
+        for (const auto& item : balloon_demo::kClothing) guest->addClothing(item[0], item[1]);
+    }
+    guest->playAnimation("order", -1, 0, 200, false);
+    guest->setAnchor(QV::AnchorValue(QV::AnchorValue::kBottom));
+    guest->setPosition(300.0f, 700.0f);
+    return guest;
+}
 
 TEST_F(BalloonLooks, Orders) {
     startDemo();
@@ -70,7 +95,30 @@
     EXPECT_EQ(balloons[0]->frameHeight, 120);
     EXPECT_EQ(balloons[1]->frameWidth, 292);
     EXPECT_EQ(balloons[1]->frameHeight, 202);
-    EXPECT_EQ(balloons[2]->slots.size(), 6);
+    // Six fill the grid without a marker; of eight the sixth slot gives way to it.
+    ASSERT_EQ(balloons[1]->slots.size(), 6);
+    EXPECT_TRUE(balloons[1]->slots[5]->isVisible());
+    EXPECT_TRUE(!balloons[1]->truncationMarker.get() || !balloons[1]->truncationMarker->isVisible());
+    ASSERT_EQ(balloons[2]->slots.size(), 6);
+    EXPECT_FALSE(balloons[2]->slots[5]->isVisible());
+    ASSERT_NE(balloons[2]->truncationMarker, nullptr);
+    EXPECT_TRUE(balloons[2]->truncationMarker->isVisible());
+    // The frame follows the grid in use: up to three products in one row, the fourth in a second.
+    struct Grid {
+        const char* description;
+        int width;
+        int height;
+    };
+    for (const Grid& grid : {Grid{"{ 'scarf', 'hat' }", 206, 120}, Grid{"{ 'scarf', 'hat', 'belt' }", 292, 120},
+                             Grid{"{ 'scarf', 'hat', 'belt', 'bag' }", 292, 202}}) {
+        SCOPED_TRACE(grid.description);
+        auto order = boost::make_shared<Order>();
+        order->setup(app->lua(std::string("return ") + grid.description));
+        auto* balloon = dynamic_cast<OrderBalloon*>(order->showBalloon(3, 6, false));
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->frameWidth, grid.width);
+        EXPECT_EQ(balloon->frameHeight, grid.height);
+    }
     // The pointer hangs below the body: the balloon's top is its body and pointer above y 300.
     const float top6 = 300.0f - 202.0f - balloon_demo::kPointerHeight;
     std::vector<uint32_t> frame = framesThenGrab(2, 16, "balloon-looks-orders");
@@ -98,6 +146,9 @@
     const float fillTop = top6;
     const float fillH = 202.0f + balloon_demo::kPointerHeight;
     const float probeX = 450.0f - 120.0f;
+    // Halfway between the slot rows, and the progress at which the fill starts `cut` below its top.
+    const float gapY = fillTop + 101.0f;
+    const auto progressFor = [&](float cut) { return (cut - 7.0f) / (fillH - 19.0f); };
     struct Step {
         float progress;
         float y;
@@ -105,7 +156,8 @@
     };
     const Step steps[] = {{0.0f, fillTop + 30.0f, true},         {1.0f, fillTop + 30.0f, false},
                           {1.0f, fillTop + fillH - 50.0f, false}, {0.5f, fillTop + 30.0f, false},
-                          {0.5f, fillTop + fillH * 0.5f + 30.0f, true}};
+                          {0.5f, fillTop + fillH * 0.5f + 30.0f, true}, {progressFor(109.0f), gapY, false},
+                          {progressFor(93.0f), gapY, true},       {0.0f, fillTop + 30.0f, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.progress) + " at y " + std::to_string(s.y));
         six->setQuickBonusProgress(s.progress);
@@ -124,33 +176,47 @@
     frame = framesThenGrab(1, 16, "balloon-looks-attention");
     EXPECT_TRUE(shows(frame, 150.0f, 300.0f - 45.0f, balloon_demo::kMeterEmptyColour)) << "the upper half empty";
     EXPECT_TRUE(shows(frame, 150.0f, 300.0f - 10.0f, balloon_demo::kMeterFullColour)) << "the lower half full";
+    // Up again to 50 above the foot, past the upper point, then down to 16, still past the lower.
+    struct Meter {
+        float fraction;
+        uint32_t upper;
+    };
+    for (const Meter& m : {Meter{0.625f, balloon_demo::kMeterFullColour}, Meter{0.2f, balloon_demo::kMeterEmptyColour}}) {
+        SCOPED_TRACE("attention " + std::to_string(m.fraction));
+        one->setAttentionProgress(m.fraction);
+        frame = framesThenGrab(1, 16, "");
+        EXPECT_TRUE(shows(frame, 150.0f, 300.0f - 45.0f, m.upper));
+        EXPECT_TRUE(shows(frame, 150.0f, 300.0f - 10.0f, balloon_demo::kMeterFullColour));
+    }
 
     // A regular male customer ordering, dressed: five layers over his strip, each smaller, all
-    // standing on his feet at (300, 700).
-    QV::SmartPtr<KavCharacter> guest(new KavCharacter());
-    guest->defaultSection = "gamescene";
-    guest->setBaseAnimation("customer-regular");
-    guest->setGender("male");
-    for (const auto& trait : balloon_demo::kTraits) guest->addTrait(trait[0], trait[1]);
-    for (const auto& item : balloon_demo::kClothing) guest->addClothing(item[0], item[1]);
-    guest->playAnimation("order", -1, 0, 200, false);
-    guest->setAnchor(QV::AnchorValue(QV::AnchorValue::kBottom));
-    guest->setPosition(300.0f, 700.0f);
-    scene->addChild(guest.get());
-    EXPECT_EQ(guest->animationFull.str(), "customer-regular_male_order_down");
-    EXPECT_EQ(guest->imageLayers.size(), 5);
-    frame = framesThenGrab(1, 16, "balloon-looks-customer");
+    // standing on his feet at (300, 700). The traits lie under the clothing whichever he was given
+    // first; without either only the strip is left.
     struct Band {
         float y;
         uint32_t colour;
     };
-    for (const Band& b : {Band{584.0f, balloon_demo::kCustomerColours[0]}, Band{592.0f, 0xD4A373},
-                          Band{600.0f, 0x6F4518}, Band{608.0f, 0x111111}, Band{616.0f, 0x1D3557},
-                          Band{660.0f, 0xC1121F}}) {
-        EXPECT_TRUE(shows(frame, 300.0f, b.y, b.colour)) << "y " << b.y;
-    }
-    EXPECT_TRUE(shows(frame, 272.0f, 660.0f, balloon_demo::kCustomerColours[0])) << "his strip beside the layers";
-    guest->setObsolete(true);
+    const Band layers[] = {{592.0f, 0xD4A373}, {600.0f, 0x6F4518}, {608.0f, 0x111111}, {616.0f, 0x1D3557},
+                           {660.0f, 0xC1121F}};
+    for (const Dress dress : {Dress::traitsFirst, Dress::clothingFirst, Dress::bare}) {
+        const bool bare = dress == Dress::bare;
+        SCOPED_TRACE(bare ? "bare" : dress == Dress::traitsFirst ? "traits first" : "clothing first");
+        QV::SmartPtr<KavCharacter> guest = orderingCustomer(dress);
+        scene->addChild(guest.get());
+        EXPECT_EQ(guest->animationFull.str(), "customer-regular_male_order_down");
+        EXPECT_EQ(guest->imageLayers.size(), bare ? 0 : 5);
+        frame = framesThenGrab(1, 16, dress == Dress::traitsFirst ? "balloon-looks-customer" : "");
+        for (const Band& b : layers) {
+            if (bare) {
+                EXPECT_FALSE(shows(frame, 300.0f, b.y, b.colour)) << "y " << b.y;
+            } else {
+                EXPECT_TRUE(shows(frame, 300.0f, b.y, b.colour)) << "y " << b.y;
+            }
+        }
+        EXPECT_TRUE(shows(frame, 300.0f, 584.0f, balloon_demo::kCustomerColours[0])) << "his strip above the layers";
+        EXPECT_TRUE(shows(frame, 272.0f, 660.0f, balloon_demo::kCustomerColours[0])) << "his strip beside the layers";
+        guest->setObsolete(true);
+    }
     for (OrderBalloon* balloon : balloons) balloon->setObsolete(true);
     EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 }
